The end-of-level countdown on the classic level-passed panel gives no sign that it is about to run out. The timer drains at one steady pace for 4 seconds, then the button goes away, so a player who is still deciding can easily miss the offer to double the crystals. Make the timer blink during the last second of the countdown while that offer is on show. Once the offer has been answered or the panel closes, the timer should return to full opacity. The length of the countdown and the moment the button disappears must stay as they are.

PanelUpdate is the only thing that moves this countdown. While DoubleDiamondsButton is active and timerFill is above zero, each update subtracts 0.25 times engine::Time::deltaTime from timerFill and writes the result to TimerImage. When timerFill is no longer above zero, the next update deactivates the button. The fill is the whole signal, and nothing in that branch treats the end of the countdown differently from its start.

The offer is the part the player can lose, because the panel offers to double the crystals for a rewarded video during those 4 seconds. A fill that shrinks evenly is easy to overlook next to scores and crystals, so I want a visible change in the last second, which is the last quarter of the fill. Blinking the timer image fits, because that image already means time left and the panel already has a way to fade a graphic.

That way is in FadeDiamonds: it skips a null graphic, calls Tweens::Kill on the graphic and then Tweens::Fade. The timer needs exactly that sequence, since a new blink can begin while the previous fade is still running. I therefore move those steps into a file-local FadeGraphic with a duration parameter and let FadeDiamonds call it with DIAMONDS_FADE_DURATION. The crystals keep the same target alpha, the same duration and the same order of calls.

The next question is how to know when a blink starts. A boolean or a counter on the panel would do it, but that means new state which has to be reset with every opening. The fill already says everything needed. I derive a step number from it: 0 before the last second, then 1 to 4, each a quarter of a second long. Comparing the step before the drain with the step after it tells me whether this update crosses a boundary, and a fade starts only then.

Odd steps dim the image to an alpha of 0.35 and even steps bring it back to 1. The number of steps has to be even, so that the last one ends bright, and a fade has to be shorter than a step, so that it finishes before the next one kills it. With fades of 0.2 seconds inside steps of 0.25 seconds both hold. I state both conditions as static assertions, because somebody tuning the blink later could break either of them without noticing.

Take an update with a deltaTime of 0.1 and timerFill at 0.26. Today the fill becomes 0.235 and the image is redrawn slightly emptier, with nothing else to see. With the steps, 0.26 is 1.04 seconds left and gives step 0, while 0.235 is 0.94 seconds left and gives step 1, so the timer starts fading to 0.35. The value of timerFill and the fill written to the image are the same in both cases.

Take a later update with the same deltaTime and timerFill at 0.2. Today it simply becomes 0.175. In the new scheme 0.2 is 0.8 seconds left, which is still step 1, and 0.175 is 0.7 seconds left, which is step 2, so the timer fades back to an alpha of 1. Two updates that stay inside one step start no tween, so at most four fades begin during a countdown, however high the frame rate is.

Long frames need some care. If timerFill is 0.3 and a single update has a deltaTime of 2, the fill drops to -0.2. Without a limit the step would come out as 8, so I cap it at 4. The timer then goes from step 0 straight to the last, bright step. The player gets no blink in that case, but there was no time to show one, and the image is not left dim.

The blink should only warn about something that can really be lost. The countdown depends on DoubleDiamondsButton, whereas the rewarded video is offered through DiamondX2Button, which AddDiamonds switches on. The two references may well point at the same scene object, but nothing in PanelUpdate requires it. I therefore start a fade only while DiamondX2Button is active as well. A countdown that runs with no video on offer looks as it does today.

That condition has a consequence. OnRewardComplete hides DiamondX2Button whether or not the video was watched to the end. If this happens during step 1 or step 3, the brightening that would have followed never comes, and the timer could remain at 0.35. So once the button is hidden, and before the early return for an unfinished video, the timer is faded back to an alpha of 1 if the warning period has begun.

Closing the panel during a dim step leaves the same problem behind, because a closing panel no longer gets PanelUpdate and the next opening would start with a faint timer. OnClose is the right place to settle it, since it already cleans up an unanswered offer there. I prefer this to restoring the alpha on opening, where the player could see the timer brighten for no reason. If a reward has already settled the timer, settling it again at the close only fades towards the alpha it is heading for anyway.

The settling is skipped while the fill is still above a quarter, so leaving the panel early does not touch the timer's alpha. When it does act, it assumes that full opacity is the timer's normal look. If the scene gives that image a lower alpha on purpose, it would end up brighter than designed after a warning, which still has to be checked against the scene setup. An unset TimerImage is harmless, because FadeGraphic returns on null.

I replace the literal 0.25 in the drain with a named constant of the same value, because the step calculation has to convert fill into seconds using the same rate. The multiplication by deltaTime is unchanged, so TimerFill() returns what it returned before, and the button still goes one update after the fill has reached zero. Callers that invoke OnCloseClick or OnClickDiamondX2Button need no change, because no signature changes.

A test should drive PanelUpdate with a fixed deltaTime and both buttons active, and check that the timer's alpha is untouched while the fill is above a quarter, drops after crossing it and is back at 1 when the countdown ends. Further cases are an inactive DiamondX2Button, which should give no blink, and a reward answered or a panel closed during a dim step, after which the alpha should return to 1. The tweens need time to advance in those tests, so they should run frames and not only call the method. The existing expectations about a 4-second countdown should hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Runs the classic end of a level: OnOpen fills the texts and passes the crystals to AddDiamonds,
- * PanelUpdate drains the countdown, and OnCloseClick moves the game to the next level. It opens in
+ * PanelUpdate drains the countdown and blinks the timer in its last second while the offer to
+ * double the crystals is shown, and OnCloseClick moves the game to the next level. It opens in
  * the newer layout too, where its content is hidden and LevelPassedInfoPanel is opened on top.
  * AddDiamonds decides who banks the crystals: the spinning wheel, the newer layout's panel or this
  * one. The waiting count lives in DiamondsManager and is read afresh through
  * levelend::DiamondsToAdd.
  */
 #include "ui/LevelPassedPanel.h"
+
+#include <algorithm>
 
 #include "core/DiamondsManager.h"
 #include "core/VornakManager.h"
@@ -28,6 +31,54 @@
 namespace vornak {
 
 namespace {
+
+// The share of the timer's fill that goes per second.
+constexpr float TIMER_DRAIN_PER_SECOND = 0.25f;
+
+// The warning at the end of the countdown: the timer goes dim, bright, dim, bright, one step after
+// the other.
+constexpr float WARNING_SECONDS = 1.0f;
+constexpr int WARNING_STEPS = 4;
+constexpr float WARNING_STEP_SECONDS = WARNING_SECONDS / WARNING_STEPS;
+constexpr float WARNING_FADE_DURATION = 0.2f;
+constexpr float WARNING_DIM_ALPHA = 0.35f;
+static_assert(WARNING_STEPS % 2 == 0, "the last step must leave the timer bright");
+static_assert(WARNING_FADE_DURATION < WARNING_STEP_SECONDS, "a fade must end within its step");
+
+// The step of the warning that a fill falls in: 0 before the warning, then 1 to WARNING_STEPS. It
+// follows from the fill alone, so the panel has no blinking state to keep or reset.
+int WarningStep(float fill) {
+    const float secondsLeft = fill / TIMER_DRAIN_PER_SECOND;
+    if (secondsLeft > WARNING_SECONDS) return 0;
+    const int stepsPassed = static_cast<int>((WARNING_SECONDS - secondsLeft) / WARNING_STEP_SECONDS);
+    // A long frame can take the fill well below zero; that still counts as the last step.
+    return std::min(stepsPassed + 1, WARNING_STEPS);
+}
+
+// Odd steps are the dim ones.
+float WarningAlpha(int step) {
+    return step % 2 == 1 ? WARNING_DIM_ALPHA : 1.0f;
+}
+
+void FadeGraphic(engine::Graphic* g, float alpha, float duration) {
+    if (!g) return;
+    // An earlier fade may still be running on the same graphic; ending it first keeps two fades
+    // from pulling the alpha in different directions.
+    engine::Tweens::Kill(g);
+    engine::Tweens::Fade(g, alpha, duration);
+}
+
+// Brings the timer back to full opacity when the warning may have left it dim. Before the warning
+// its alpha is not touched.
+void SettleTimer(const engine::Ref<engine::Image>& timer, float fill) {
+    if (WarningStep(fill) == 0) return;
+    FadeGraphic(timer.Get(), 1.0f, WARNING_FADE_DURATION);
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* go = object.Get();
+    return go && go->ActiveSelf();
+}
 
 // Hands the crystals to the spinning wheel, which banks them when it has spun. False when the
 // scene has no wheel to take them.
@@ -106,11 +157,7 @@
 void LevelPassedPanel::FadeDiamonds(float alpha) {
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(DiamondsText.Get()),
                                static_cast<engine::Graphic*>(DiamondsImage.Get())}) {
-        if (!g) continue;
-        // An earlier fade may still be running on the same graphic; ending it first keeps two
-        // fades from pulling the alpha in different directions.
-        engine::Tweens::Kill(g);
-        engine::Tweens::Fade(g, alpha, DIAMONDS_FADE_DURATION);
+        FadeGraphic(g, alpha, DIAMONDS_FADE_DURATION);
     }
 }
 
@@ -149,6 +196,9 @@
     // The offer is withdrawn whether or not the video was watched to the end, so it can be
     // answered once per opening.
     if (engine::GameObject* button = DiamondX2Button.Get()) button->SetActive(false);
+    // With the offer gone PanelUpdate starts no further fades, so a timer caught in a dim step
+    // would stay dim.
+    SettleTimer(TimerImage, timerFill);
     if (!complete) return;
     // AddDiamonds already banked the crystals once when the panel opened, so this second call does
     // the doubling. With 15 still waiting, the text then reads "30".
@@ -160,10 +210,16 @@
     engine::GameObject* button = DoubleDiamondsButton.Get();
     if (!button || !button->ActiveSelf()) return;
     if (timerFill > 0.0f) {
+        const int stepBefore = WarningStep(timerFill);
         // A quarter of the fill goes per second, so a full timer lasts 4 seconds and stands at
         // 0.75 after the first. The button is hidden one update after the fill has reached zero.
-        timerFill -= 0.25f * engine::Time::deltaTime;
+        timerFill -= TIMER_DRAIN_PER_SECOND * engine::Time::deltaTime;
         levelend::SetFill(TimerImage, timerFill);
+        // A fade starts only in the update that enters a new step. Without the offer there is
+        // nothing to warn about, and the timer just drains.
+        const int step = WarningStep(timerFill);
+        if (step != stepBefore && IsShown(DiamondX2Button))
+            FadeGraphic(TimerImage.Get(), WarningAlpha(step), WARNING_FADE_DURATION);
     } else {
         button->SetActive(false);
     }
@@ -185,6 +241,9 @@
 }
 
 void LevelPassedPanel::OnClose() {
+    // PanelUpdate stops with the panel, so a close in the middle of a blink would otherwise leave
+    // the timer dim for the next opening.
+    SettleTimer(TimerImage, timerFill);
     // AddDiamonds only switches this button on, so an offer left unanswered would otherwise still
     // be showing at the next opening.
     if (engine::GameObject* button = DiamondX2Button.Get()) button->SetActive(false);
